A Deafshot pellet that bounces off a reflector does not stay reflected. At its next zigzag switch it gets a velocity built from the direction it was fired in, so it turns back towards the reflector and the bounce is lost. Once a pellet has been reflected, its zigzag should continue around the heading it actually has when a switch comes, at the same forward and sideways speeds as before. This matters because reflectors should really turn these pellets away. Switch timing and the flight of pellets that have not been reflected should stay as they are.

Each switch in Update gives the body either ForwardVelocity - SideVelocity or ForwardVelocity + SideVelocity. Start fills both vectors: the first from the body's velocity at that moment, the second as a quarter turn of it with length sideSpeed. The switch never looks at the velocity the body has when the timer runs out. That keeps the sideways parts from accumulating, but it also means the switch overrules anything that has turned the pellet since Start.

A reflector is the case where this is wrong. The Bullet base class states that reflectors bounce a bullet once, and it carries a public Reflected flag for a bullet that has bounced off an object tagged "reflector". The outgoing velocity is probably already on the body when the flag is set, since the collision events fire after the physics step has moved the bodies. The pellet therefore leaves the reflector correctly, and the next switch then undoes the bounce.

Take a pellet fired at (10, 0) with sideSpeed 3. SideVelocity is (0, -3), so its legs are (10, -3) and (10, 3). Suppose it is on the (10, 3) leg when a vertical reflector sends it off at (-10, 3). The last switch left SideToggle false, so the next one picks ForwardVelocity + SideVelocity and sets (10, -3). The pellet turns round and flies at the reflector again.

With the new behaviour the same switch first sees that the pellet is reflected and that (-10, 3) is none of its known headings. It makes that heading the new forward direction at the fired speed of 10, which gives about (-9.58, 2.87). The sideways vector becomes about (0.86, 2.87). The switch then sets about (-8.72, 5.75), and the one after it sets about (-10.44, 0). Both legs lead away from the reflector.

The natural place to react would be the collision handler, but DeafshotBullet declares no override of OnColliderEnter, and I want to leave the class declaration alone. Reading Reflected at the switch needs no new member. It is also early enough, because between two switches nothing in Update sets the velocity, so the bounce survives until then. The timer and the side toggle keep their present logic, and the rhythm does not change.

Reflected stays set after the bounce, so the flag alone cannot tell me whether the zigzag has already been turned. If I rebuilt the vectors at every switch after a reflection, the heading of each leg would become the next forward direction and the pellet would drift round in a curve. That is why I compare the current heading with the forward direction and both legs, and leave the vectors alone when one of them matches. After the first turn, the body flies along a leg of the new zigzag and the comparison succeeds.

The comparison uses directions and not whole velocities. Drag can shorten a velocity without turning it, and a slower pellet on its own leg must not count as turned. I compare unit vectors and accept a cosine of at least 0.999, which is an angle of roughly 2.6 degrees. That leaves ample room for float rounding, while any bounce worth following is far outside it.

I keep the length of the old ForwardVelocity and take only the direction from the bounce. On a leg the pellet moves at about 10.44 in the example, because the sideways part is included. If I took the outgoing velocity whole, the forward speed would rise from 10 to 10.44 at the reflection. Scaling the heading to the old forward speed keeps the pace of the zigzag, and it also matches today's switches, which restore the fired speed whatever the body has lost.

I considered mirroring ForwardVelocity by working out the reflecting surface from the leg before and after the bounce. That needs the leg the pellet was on, and SideToggle cannot distinguish a pellet that has not switched yet from one that has. It would also give a tilted result if the bounce simply reverses the velocity. Using the outgoing heading as the new line works for either kind of bounce, at the price of a line that is tilted by the sideways part of the leg.

Some edge cases follow from this. A bounce off a surface parallel to the flight turns (10, 3) into (10, -3), which is already a leg, and the old forward direction is still right. A reflected pellet whose velocity is exactly zero has no heading, so it keeps its old vectors and is set moving by the switch as it is today. If something else deflects a pellet after its reflection, the next switch follows that heading too, whereas a pellet that was never reflected is still put back on its fired line.

Start and the reflection need the same quarter turn, so I move it into one small helper. Its result for a fired pellet is the same expression as before, (y, -x) normalized and scaled by sideSpeed. The comments that call the vectors fixed at Start become false and need rewording. The remark in Clone also has to cover a copy of a reflected pellet: the base declares that Reflected starts clear in a copy, and the copy's Start reads its own body.

A test should fire a pellet at (10, 0) with sideSpeed 3, set Reflected and give its body (-10, 0). After the next switch the velocity should be (-10, 3) or (-10, -3), depending on SideToggle, and the following switch should give the other one. A second case should change the body's velocity with Reflected clear and expect (10, -3) or (10, 3) as now. A third should run several switches after a reflection and check that ForwardVelocity no longer changes, which guards against the drift.

@@ -1,10 +1,13 @@
 /*
- * Steers a pellet by replacing its body's velocity at intervals, using two vectors fixed at Start.
+ * Steers a pellet by replacing its body's velocity at intervals, using two vectors taken at Start.
  * Because each switch builds the velocity from those vectors and not from the current one, the
- * sideways parts do not accumulate. Trigger contacts are handled apart from the zigzag and read
- * the velocity of the moment.
+ * sideways parts do not accumulate. Only a reflected pellet takes new vectors: when a switch finds
+ * it off its zigzag, the heading it has then becomes the new forward direction. Trigger contacts
+ * are handled apart from the zigzag and read the velocity of the moment.
  */
 #include "game/scripts/combat/DeafshotBullet.h"
+
+#include <cmath>
 
 #include <rttr/registration>
 
@@ -21,6 +24,44 @@
 #include "game/scripts/enemies/AI_Base.h"
 #include "game/scripts/flow/GameManager.h"
 
+namespace
+{
+// Two velocities share a heading when the cosine of the angle between them reaches this: about 2.6
+// degrees, wide enough for rounding and far narrower than a bounce.
+constexpr float SameHeadingCosine = 0.999f;
+
+// The flight turned by a quarter, (y, -x), and made speed long: (10, 0) with speed 3 gives (0, -3).
+OrvelEngine::Vector2 SidewaysVelocity(const OrvelEngine::Vector2& forward, float speed)
+{
+    return OrvelEngine::Vector2(forward.y, -forward.x).normalized() * speed;
+}
+
+// Compares directions only, so a pellet slowed by drag still counts as flying along its leg.
+bool SameHeading(const OrvelEngine::Vector2& velocity, const OrvelEngine::Vector2& leg)
+{
+    const OrvelEngine::Vector2 a = velocity.normalized();
+    const OrvelEngine::Vector2 b = leg.normalized();
+    return a.x * b.x + a.y * b.y >= SameHeadingCosine;
+}
+
+// Lays the zigzag of a reflected pellet around the heading of velocity, keeping the forward speed.
+// Nothing while the pellet flies along its zigzag, or the heading of every leg would become the next
+// forward direction and the flight would curl.
+void FollowReflection(const OrvelEngine::Vector2& velocity, float sideSpeed, OrvelEngine::Vector2& forward,
+                      OrvelEngine::Vector2& side)
+{
+    // A pellet that stands still has no heading to follow.
+    if (velocity.x == 0.0f && velocity.y == 0.0f)
+        return;
+    if (SameHeading(velocity, forward) || SameHeading(velocity, forward - side) ||
+        SameHeading(velocity, forward + side))
+        return;
+    const float forwardSpeed = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    forward = velocity.normalized() * forwardSpeed;
+    side = SidewaysVelocity(forward, sideSpeed);
+}
+} // namespace
+
 DeafshotBullet::DeafshotBullet(OrvelEngine::GameObject* owner) : Bullet(owner)
 {
 }
@@ -35,13 +76,12 @@
     if (body == nullptr)
         return;
     Body = body->observer_from_this<OrvelEngine::Rigidbody2D>();
-    // The body must already have its firing velocity here, since the whole zigzag is built on this
-    // one reading.
+    // The body must already have its firing velocity here, since the zigzag is built on this one
+    // reading until a reflector turns the pellet.
     ForwardVelocity = body->GetVelocity();
-    // Turns the flight by a quarter: a velocity of (10, 0) with sideSpeed 3 gives (0, -3), so the
-    // pellet alternates between (10, -3) and (10, 3). Until the first switch it keeps the velocity
-    // it was fired with.
-    SideVelocity = OrvelEngine::Vector2(ForwardVelocity.y, -ForwardVelocity.x).normalized() * sideSpeed;
+    // Fired at (10, 0) with sideSpeed 3, the pellet alternates between (10, -3) and (10, 3). Until
+    // the first switch it keeps the velocity it was fired with.
+    SideVelocity = SidewaysVelocity(ForwardVelocity, sideSpeed);
 }
 
 void DeafshotBullet::Update()
@@ -59,8 +99,13 @@
     SwitchTimer = 0.0f;
     const bool wasToggled = SideToggle;
     SideToggle = !SideToggle;
-    if (!Body.expired())
-        Body->SetVelocity(wasToggled ? ForwardVelocity - SideVelocity : ForwardVelocity + SideVelocity);
+    if (Body.expired())
+        return;
+    // Without this the switch would send a reflected pellet back along the line it was fired on. A
+    // pellet that was never reflected is put back on that line, whatever has deflected it.
+    if (Reflected)
+        FollowReflection(Body->GetVelocity(), sideSpeed, ForwardVelocity, SideVelocity);
+    Body->SetVelocity(wasToggled ? ForwardVelocity - SideVelocity : ForwardVelocity + SideVelocity);
 }
 
 void DeafshotBullet::OnTriggerEnter(OrvelEngine::GameObject& other)
@@ -92,7 +137,8 @@
     if (!copy)
         return copy;
     // Adds the bullet state that the registered properties leave out. The flight vectors need no
-    // copying, as the copy's Start reads them from its own body.
+    // copying, not even from a reflected pellet: the copy starts unreflected, and its Start reads
+    // them from its own body.
     CopyBulletStateTo(*copy);
     return copy;
 }
